An animation event reaches the animator's own object only, so a clip that moves a child cannot call a behaviour on that child without a forwarding behaviour on the parent. Let an event named like "Body/ArmL/Throw" call Throw on the child at Body/ArmL. Plain event names must work as they do today.

Today Advance copies each event's function string and passes the whole string to SendMessage on the animator's own GameObject. A clip can pose a child by path, but its events have no such address. With the event "Body/ArmL/Throw", the present code looks for an operation with that entire name on the animator's object. Presumably none is registered under a name with slashes, so the result is the warning that no behaviour takes the event, and Throw on the arm never runs.

I treat everything before the last '/' as a child path and the rest as the operation. Clip curves already address children as "Body/ArmL", so authors have one notation to learn, and Bound already resolves such paths. The alternative is to search the children for any behaviour that has the operation, but that could silently call the wrong object when two arms share a behaviour. With the new lines, "Body/ArmL/Throw" calls Throw on the object at Body/ArmL, while "Throw" has no slash, so it still goes to the animator's own object under its full name.

The targets have to be resolved before the first handler runs. A handler may change or destroy things, and Bound works on the animator's own members, whereas the loop is written to rely on local copies. Each call therefore holds a Ref to its target. The self check still ends the loop when the animator's object is gone, and a child that was freed in the meantime only loses its own events. If the path matches no child, Bound returns null and the event is dropped; Bound should already warn about the missing path. If the child exists but has no such operation, the existing warning appears with the full event name, so the author can find it in the clip.

A test should place a behaviour with the same operation on both the animator's object and a child, then check that the addressed event reaches only the child and the plain one only the parent. It should also cover a missing path, and a first handler that immediately destroys the child a second event is addressed to. The comment on ClipEvent speaks only of the object's behaviours and could later mention the addressed form.

@@ -4,6 +4,8 @@
  * bound transforms and then sends the events. The parameter calls and Play go through Ready first,
  * which makes sure that the machine belongs to the current controller. Restart is the one place
  * that rebuilds the machine, and it sets `_running` along with it.
+ * An event named "Body/ArmL/Throw" calls Throw on the child at Body/ArmL; a plain name calls this
+ * object.
  */
 #include "engine/animation/Animator.h"
 
@@ -159,17 +161,28 @@
     }
 
     if (_events.empty()) return;
-    // Handlers may change this animator or its controller: deliver names.
-    std::vector<std::string> names;
-    names.reserve(_events.size());
-    for (const ClipEvent* e : _events) names.push_back(e->function);
-    // A handler may destroy this object. The reference is checked before each name, and the names
+    // Handlers may change this animator or its controller: find every target first, deliver names.
+    struct Call {
+        Ref<GameObject> target;
+        std::string event;
+    };
+    std::vector<Call> calls;
+    calls.reserve(_events.size());
+    for (const ClipEvent* e : _events) {
+        const size_t slash = e->function.rfind('/');
+        Transform* target = slash == std::string::npos ? &transform() : Bound(e->function.substr(0, slash));
+        if (target) calls.push_back({&target->gameObject(), e->function});
+    }
+    // A handler may destroy this object. The reference is checked before each call, and the calls
     // are local copies, so the loop can stop without reading members.
     Ref<GameObject> self(&gameObject());
-    for (const std::string& name : names) {
+    for (const Call& call : calls) {
         if (!self) return;
-        if (!self->SendMessage(name) && _warned.insert("event:" + name).second)
-            Log::Warning("Animator on '" + self->name + "': no behaviour takes the animation event '" + name + "'");
+        if (!call.target) continue;  // an earlier handler freed the child
+        // Without a '/', rfind gives npos and npos + 1 is 0: the whole name.
+        const std::string function = call.event.substr(call.event.rfind('/') + 1);
+        if (!call.target->SendMessage(function) && _warned.insert("event:" + call.event).second)
+            Log::Warning("Animator on '" + self->name + "': no behaviour takes the animation event '" + call.event + "'");
     }
 }
 
